The main loop tests leave part of the documented contract for ending the loop unchecked. `XMainLoop::RequestEnd` may be called before `Run` starts, and its exit code is optional, but no test makes certain that the request comes first or omits the code. Exceptions that leave `WMainLoop::Run` are not tested either.

Please cover a request made before the start, with and without periodic work, including what happens to a message that is already queued. Also cover the default exit code and exceptions from the three kinds of work. A regression here could lose messages or end a later run with a stale code.

The contract I want to pin down is in the two loop headers. `XMainLoop::Run` returns without running if the end was requested before the call, `RequestEnd` has a default code of 0, and the first request's code is used. `WMainLoop::Run` clears the request when it returns and lets exceptions of the work propagate. The present tests settle that the first request's code is used and that the request is cleared, but they do not settle the other points on their own.

The closest present case is the one where a worker calls `XMainLoop::RequestEnd( 1 )` while the main thread calls `Run`, which must return 1. The worker is joined only after `Run` has returned, so the request may arrive before the loop starts or while it sleeps. Both orders pass, and nobody can tell which one was exercised. Making the same request through `OnWorker`, which joins before it returns, fixes the order: the request with code 2 is certainly pending when `Run` begins, and `Run` must return 2. I keep the racing case as it is, because the overlap is worth testing too.

The more interesting question is what an early request does to messages that are already queued. I queue message 1 for the next event, request the end with 5 and call `Run`. The result must be 5, the listener must have heard nothing, and `GetDeferredCount` must be 1. The listener's handler requests the end with 6, so a second `Run` must return 6 and leave `heard` equal to `{ 1 }`. This one sequence shows that the early request is used up by a single run and that the queued message survives that run.

I make the check for an empty `heard` an `ASSERT_TRUE` rather than an expectation. If the first `Run` delivered the message after all, the queue would be empty and the second `Run` might have nothing left to end it. A test that stops with a clear failure is better than one that hangs, so the test must not continue past that point.

For the default code, the end of the first test is a good place. That `Run` has just returned 7, and the handler's second request with code 8 has lost to it. Calling `RequestEnd()` without an argument and running again must give 0. If the losing request were kept, the result would be 8 instead, so the same two lines check both the default argument and that the losing code is dropped. I put them after the check of `events`, so that the expected text `"open close "` still describes one run only.

I deliberately do not check whether `XAppInitialisedMessage` and `XAppClosingMessage` are spoken when the end was requested in advance. The header says that `Run` returns without running, and this can be read either way for these two messages. A test should not decide that question by accident.

The overload with periodic work is documented to run in the same way, so it deserves the same early request. In the periodic test, `calls` starts at 0 and the work requests the end at each third call. With a request for 1 made first, `Run( endWithTheThird, 1 )` must return 1 and `calls` must still be 0. The check that follows, which expects 3 after the third call, keeps its meaning because the counter has not moved.

For exceptions I go to `WMainLoop::Run` directly instead of throwing from a message handler. `XSpeaker` documents that its drains write exceptions of handlers to the session log, so a throwing handler would never show whether the loop itself propagates anything. Passing the work directly also lets me throw from `doNow`, `doWhenIdle` and `doPeriodically` separately, with one lambda that throws `std::runtime_error`.

The state of the event matters in these cases. Each of the three runs begins with `WMainLoop::Wake()`, so that none depends on what an earlier test left behind. Where the idle or the periodic work is meant to throw, `doNow` is `WMainLoop::ClearWake`. Without that, the event would stay set and the idle work might never get its turn. The periodic case uses a period of 1 ms, so it does not slow the test down noticeably. Afterwards, a request with 9 must make a normal `Run` return 9, which shows that the exceptions have left no other request behind.

No production code has to change, and no existing check is loosened. The new cases need nothing beyond what the tests already include, since `Testing.h` brings in `<stdexcept>`. The comment at the top of the file lists what the tests cover, so it should mention early requests and exceptions as well. All the new checks rest on return codes, exceptions, counts, what was heard and a joined thread rather than on elapsed time, so they should not become flaky on a slow machine.

@@ -4,7 +4,9 @@
  * start and at the end. It checks that the loop ends on requests from other threads and from
  * signal handlers, and that Run refuses to work off the main thread. It also drives the queues
  * through the wait handle from a loop of its own. Periodic work passed to Run is called as well,
- * and its end requests stop the loop.
+ * and its end requests stop the loop. A request made before Run starts ends that Run alone, and
+ * queued messages wait for the next one. Exceptions of the work leave WMainLoop::Run, and a later
+ * Run works as usual.
  */
 #include "Messaging/XMainLoop.h"
 
@@ -53,6 +55,11 @@
     worker.join();
     EXPECT_EQ( listener.heard, ( Numbers{ 1, 2, 3, 4 } ) );
     EXPECT_EQ( events, "open close " );
+
+    // The losing request with 8 is gone as well, so a new one without a code ends the next Run
+    // with 0.
+    XMainLoop::RequestEnd();
+    EXPECT_EQ( XMainLoop::Run(), 0 );
 }
 
 TEST( XMainLoopTest, EndsOnRequestsOfOtherThreadsAndOfSignalHandlers )
@@ -60,6 +67,10 @@
     std::thread worker( [] { XMainLoop::RequestEnd( 1 ); } );
     EXPECT_EQ( XMainLoop::Run(), 1 );
     worker.join();
+
+    // This thread has ended before Run starts, and its request still counts.
+    OnWorker( [] { XMainLoop::RequestEnd( 2 ); } );
+    EXPECT_EQ( XMainLoop::Run(), 2 );
 
     // The SIGINT handler requests the end with 130 from inside raise, which the idle handler
     // calls.
@@ -83,6 +94,38 @@
     // The end requested in the work is honoured even though the work cleared the wake right after
     // requesting it.
     EXPECT_EQ( WMainLoop::Run( { requestAndSilence, [] { return false; } } ), 3 );
+}
+
+TEST( XMainLoopTest, ARequestBeforeTheStartEndsOneRunAndKeepsTheMessages )
+{
+    XSpeaker speaker;
+    Recorder listener( speaker, []( const XMessage& ) { XMainLoop::RequestEnd( 6 ); } );
+    speaker.SpeakMessage( NumberMessage( 1 ), XSpeaker::kWhenNextEvent );
+    XMainLoop::RequestEnd( 5 );
+    EXPECT_EQ( XMainLoop::Run(), 5 );
+    // The loop has not run, so the message is still queued. Without it, the next Run might not end.
+    ASSERT_TRUE( listener.heard.empty() );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
+    // The first request is used up, so this Run delivers the message, whose handler ends it.
+    EXPECT_EQ( XMainLoop::Run(), 6 );
+    EXPECT_EQ( listener.heard, Numbers{ 1 } );
+}
+
+TEST( XMainLoopTest, ExceptionsOfTheWorkLeaveTheLoop )
+{
+    const auto fail = []() -> bool { throw std::runtime_error( "work" ); };
+    const auto nothingIdle = [] { return false; };
+    // The event is set before each Run. Clearing it lets the loop get to the idle and periodic work.
+    WMainLoop::Wake();
+    EXPECT_THROW( WMainLoop::Run( { fail, nothingIdle } ), std::runtime_error );
+    WMainLoop::Wake();
+    EXPECT_THROW( WMainLoop::Run( { WMainLoop::ClearWake, fail } ), std::runtime_error );
+    WMainLoop::Wake();
+    EXPECT_THROW( WMainLoop::Run( { WMainLoop::ClearWake, nothingIdle, fail, 1 } ), std::runtime_error );
+
+    // The exceptions leave no request behind that would win over this one.
+    WMainLoop::RequestEnd( 9 );
+    EXPECT_EQ( WMainLoop::Run( { WMainLoop::ClearWake, nothingIdle } ), 9 );
 }
 
 /// What a program with a loop of its own does, with one handle to wait for.
@@ -120,6 +163,11 @@
         if ( ++calls % 3 == 0 )
             XMainLoop::RequestEnd( calls );
     };
+    // A request made before the start ends this kind of Run, too, before the work is called.
+    XMainLoop::RequestEnd( 1 );
+    EXPECT_EQ( XMainLoop::Run( endWithTheThird, 1 ), 1 );
+    EXPECT_EQ( calls, 0 );
+
     // With nothing queued, the work alone runs, and its third call ends the loop with code 3.
     EXPECT_EQ( XMainLoop::Run( endWithTheThird, 1 ), 3 );
 
